`--set` takes a parameter's value only as a literal. Someone who wants the longest exposure or the full region width must first look up what this camera allows, and the answer depends on the model and the binning in force. Let `min` and `max`, in any case, stand for the smallest and largest value the module allows at that point, and report the number they came to. If the module gives no usable limit, the setting should fail with a reason. Image formats and trigger modes are codes, so the two words stay refused there.

`ApplySetting` finds the parameter by name, hands the text to `ReadValue` together with the parameter's unit, and passes the resulting number to `SetParam`. `ReadValue` accepts whole numbers, factors with decimals, and names for formats and trigger modes. It never sees the camera, so it has no way to know what the largest exposure is. The text `max` therefore ends in the branch that prints the reason and returns `kExitUsage`.

The information is already within reach. `ReadFacts` answers for one parameter with `min`, `max`, their result codes and the `listed` values, all in the parameter's own unit. What is missing is a step between the name lookup and `ReadValue` that recognises the two words and takes the number from those facts.

That step belongs in this file and not in `ReadValue`. `ReadValue` is a pure text conversion with no session, and giving it one would change its declaration and everything that uses it. `ApplySetting` has the session, the parameter row and the `where` text for messages. It also serves both `--set` and the lines of a settings file. A loaded file can therefore probably use the words too, unless the loader checks values before it calls `ApplySetting`, which still has to be confirmed.

I recognise the words through `Lower`, because format and trigger names are already accepted in any case and `MAX` should not behave differently from `max`. For `ParamUnit::Format` and `ParamUnit::Trigger` I do not recognise them at all. Those values are codes, and the highest code is not the most of anything. The text then goes on to `ReadValue` and is refused in the same way as before. Parameters of unit `Number` can also hold a code, but that unit does not separate codes from counts, so the words work there.

Where the module lists discrete values, I take the ends of the list in preference to the limits. The header of the facts says that listed values and reported limits can contradict each other, and a limit that is not in the list would only draw a warning and an adjusted value. I use `std::minmax_element` because nothing promises that the list is sorted, and that needs `<algorithm>`. If a list is announced but comes back empty, the limits are used instead.

Without a list, the result code of the limit asked for must be `Orlo_Success`. The fields start at 0, so ignoring the code could turn a failed query into a setting of 0, which would be worse than an error. I also refuse when both limits are given but the minimum lies above the maximum. Neither number deserves trust then, and the message shows both.

Region parameters need care with units. The module reports their limits in sensor pixels, while the values count binned pixels. `ParamFacts` already divides the limits by the binning in force, so I must not divide again. I only have to make sure the facts are read from the session's current blob, and `ReadFacts` takes `session.settings` for exactly that.

This also decides when the words are resolved. `ApplySets` works through its items in order and each one changes the blob, so a limit has to be looked up when its item is reached and not for all items in advance. With `binning=2` ahead of `roi-width=max`, the maximum is the one that holds after the binning has changed. In the reverse order it is the one from before. The comment on `ApplySets` should state this, because it is a second reason why the order matters.

Take `exposure=max` on a camera whose reported maximum is 2000000. At present `ReadValue` returns false, a line beginning `orlocam: --set exposure=max:` goes to stderr, and the exit code is `kExitUsage`. Under the new lines the value becomes 2000000, the tool reports `exposure=max: the maximum is 2000000 µs`, and `SetParam` is called with that number.

Take `binning=MAX` with listed values 1, 2 and 4. Today it is refused as well. Afterwards the list gives 4, whatever the reported maximum says, and the line reads `binning=MAX: the maximum is 4`. A plain number such as `binning=2` is not one of the two words, so it goes through `ReadValue` and on to `SetParam` with the same value and the same `what` text as today.

The report line is needed because the user never typed the number. `SetParam` reports the stored value only when it differs from the requested one, so without the extra line a successful `max` would leave the user guessing. I send it through `Say`, which already keeps text away from standard output when that carries data, and I format it with `WithUnitLabel` so that it matches the messages that follow it. If the module then clamps or aligns the number, the existing `stored as` message still appears.

The exit codes follow the existing split. `HasParamExports` names a missing export itself, so that case only returns `kExitMissing`. A limit the module does not give is `kExitFailed`, because the command line was well formed and it was the module that could not answer. That message starts with the same `where`, name and text as the other refusals. In all of these cases `SetParam` is not reached, so nothing has been set for that item.

I leave the setting itself to `SetParam` and do not write the limit into the blob directly. Its value warnings, its handling of a refusal and its report of side effects should apply to a looked-up number just as they do to a typed one. The cost is that the facts are read twice for such an item, which is acceptable for a command-line setting. Building the `what` string once, before the branch, keeps both routes naming the request identically.

A test should use a fake `ModuleApi` and check that `max` and `MIN` reach `SetParam` with the reported limits, and that an unsorted list yields its true ends. It should also cover a failing limit query, a minimum above the maximum, and `output-format=max` still returning `kExitUsage`. The most valuable case is the order: `roi-width=max` before and after a change of binning should ask for different numbers whenever the reported limit stays in sensor pixels.

@@ -1,6 +1,7 @@
 // camera_session.cpp: opening a camera and working on its settings blob.
 #include "camera_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // the handle, list number and settings blob kept in one CameraSession. OpenSession has to succeed
 // before the other session functions are of use, since they pass on its api pointer and handle.
 // Settings are edited in memory: ReadSettings fills the blob, ApplySets and SetParam change it,
-// and the camera sees the result only through SendSettings. Failures are printed to stderr where
-// they occur and come back as an exit code or false, so callers only need to pass them on.
+// and the camera sees the result only through SendSettings. A value written as min or max is looked
+// up against the blob as it stands when that setting is applied. Failures are printed to stderr
+// where they occur and come back as an exit code or false, so callers only need to pass them on.
 void CameraSession::Close() {
   if (handle == 0 || api == nullptr || api->CloseCamera == nullptr) return;
   Step("closing camera %u", static_cast<unsigned>(number));
@@ -178,6 +180,60 @@
   return ShowValue(unit, value) + (named ? "" : std::string(" ") + label);
 }
 
+// The words ApplySetting takes in place of a number.
+enum class LimitWord { None, Min, Max };
+
+// Any case, like the names of formats and trigger modes. Those two units hold codes, where a
+// largest one means nothing, so the words are left to ReadValue there, which refuses them.
+LimitWord ReadLimitWord(ParamUnit unit, const std::string &text) {
+  if (unit == ParamUnit::Format || unit == ParamUnit::Trigger) return LimitWord::None;
+  const std::string lower = Lower(text);
+  if (lower == "min") return LimitWord::Min;
+  if (lower == "max") return LimitWord::Max;
+  return LimitWord::None;
+}
+
+const char *LimitText(LimitWord word) { return word == LimitWord::Min ? "minimum" : "maximum"; }
+
+// The smallest or largest value the facts allow; false with a reason when they give none.
+bool LimitFromFacts(const ParamFacts &facts, LimitWord word, uint32_t &value, std::string &error) {
+  const bool wantMin = word == LimitWord::Min;
+  // Listed values go before the limits, which may name a value the list lacks. The list need not
+  // be sorted: 4, 1, 2 gives 1 and 4.
+  if (!facts.listed.empty()) {
+    const auto [low, high] = std::minmax_element(facts.listed.begin(), facts.listed.end());
+    value = wantMin ? *low : *high;
+    return true;
+  }
+  const Orlo_Result result = wantMin ? facts.minResult : facts.maxResult;
+  if (result != Orlo_Success) {
+    error = std::string("the module gives no ") + LimitText(word) + ": " + ResultName(result);
+    return false;
+  }
+  if (facts.minResult == Orlo_Success && facts.maxResult == Orlo_Success && facts.min > facts.max) {
+    error = "the module reports a minimum of " + ShowFactValue(facts, facts.min) + " above its maximum of " +
+            ShowFactValue(facts, facts.max);
+    return false;
+  }
+  // Region limits are already in binned pixels here (ParamFacts::limitDivisor).
+  value = static_cast<uint32_t>(wantMin ? facts.min : facts.max);
+  return true;
+}
+
+// Looks the limit up for the blob as it stands now. request names the setting in the message of a
+// failure. Returns an ExitCode.
+int ResolveLimit(CameraSession &session, const ParamName &param, LimitWord word, const std::string &request,
+                 uint32_t &value) {
+  const ModuleApi &api = *session.api;
+  if (!HasParamExports(api)) return kExitMissing;
+  Step("looking up the %s of %s", LimitText(word), param.name);
+  const ParamFacts facts = ReadFacts(api, session.handle, &session.settings, param);
+  std::string error;
+  if (LimitFromFacts(facts, word, value, error)) return kExitOk;
+  std::fprintf(stderr, "orlocam: %s: %s\n", request.c_str(), error.c_str());
+  return kExitFailed;
+}
+
 // The three binning parameters read the same fields: one is no news of another.
 bool SameFields(uint32_t a, uint32_t b) {
   auto binning = [](uint32_t n) { return n == ParamBinning || n == ParamBinningX || n == ParamBinningY; };
@@ -234,7 +290,8 @@
 }
 
 // An unknown name or unreadable value is a usage error, found before the blob is touched; a value
-// the module refuses comes back from SetParam as kExitFailed.
+// the module refuses comes back from SetParam as kExitFailed. The words min and max stand for the
+// parameter's limits, and a limit the module does not give is kExitFailed as well.
 int ApplySetting(CameraSession &session, const std::string &name, const std::string &text, const std::string &where) {
   const ParamName *param = FindPlainParam(name);
   if (param == nullptr) {
@@ -244,17 +301,27 @@
   }
   uint32_t value = 0;
   std::string error;
+  const std::string what = std::string(param->name) + "=" + text;
+  if (const LimitWord word = ReadLimitWord(param->unit, text); word != LimitWord::None) {
+    const std::string request = where + " " + name + "=" + text;
+    if (int rc = ResolveLimit(session, *param, word, request, value); rc != kExitOk) return rc;
+    // The person never typed the number, so it is reported even when it is stored unchanged.
+    Say("%s: the %s is %s\n", what.c_str(), LimitText(word), WithUnitLabel(param->unit, value).c_str());
+    return SetParam(session, param->number, value, what);
+  }
   if (!ReadValue(param->unit, text, value, error)) {
     const char *unit = UnitLabel(param->unit);
     std::fprintf(stderr, "orlocam: %s %s=%s: %s for %s%s%s\n", where.c_str(), name.c_str(), text.c_str(),
                  error.c_str(), param->name, unit[0] ? ", in " : "", unit);
     return kExitUsage;
   }
-  return SetParam(session, param->number, value, std::string(param->name) + "=" + text);
-}
-
-// Applied in the order given, which matters because one setter can change another parameter. The
-// first failure ends the loop, with earlier items already in the blob.
+  return SetParam(session, param->number, value, what);
+}
+
+// Applied in the order given, which matters because one setter can change another parameter, and
+// because min and max are looked up when their item is reached: roi-width=max after binning=2 is
+// the maximum under that binning. The first failure ends the loop, with earlier items already in
+// the blob.
 int ApplySets(CameraSession &session, const std::vector<std::string> &sets) {
   for (const std::string &item : sets) {
     // Splits at the first '=', so "a=b=c" gives the name "a" and the text "b=c".
